The poison tests follow a poisoning up to its removal, but none checks that the same enemy can be poisoned again afterwards. Cover that in one battle: the hit's roll should decide again, and the new poison should tint and tick like the first.

The header comment describes tests that follow poison from the roll on a hit, through its ticks, to its removal, and that is where the coverage stops. Once the effect is gone, no test hits the same enemy again with a roll that poisons. BPoisonMod promises that an enemy is never poisoned twice at once, which leaves a later poisoning allowed. If the mod instead remembered for the whole battle that an enemy had been poisoned, the current checks would probably still pass, although poison would work only once per enemy.

I add a separate case next to the one about a single poison at a time, because the two describe both sides of the same rule. Lengthening that case would mix its hit arithmetic with a second poisoning. Calling Build again between the poisonings would defeat the purpose, since Build creates a fresh world and a new enemy. The case therefore builds once, at level 0, and waits 9 game seconds, which is well past the six seconds after which a five-second poison removes itself.

After the wait, a hit whose roll lands in Spares must leave Effects() at 0, so a past poisoning neither returns by itself nor makes the next one certain. A hit whose roll lands in Poisons must then bring Effects() to 1 and set PoisonTint again. The assertions that expect an effect count of 1 are fatal, so a failed poisoning is reported where it happens and not as a confusing health value.

The arithmetic separates the outcomes clearly. The first hit of 1 and five ticks of 0.5 take the enemy from 30 to 26.5, and the next two hits bring it to 24.5. One more tick, 1.05 seconds after the second poisoning, leaves 24. An enemy that could not be poisoned again would stay at 24.5, far outside the 1e-4 tolerance. The header comment also has to mention a poisoning that comes back, because the component count now shows that too.

@@ -1,8 +1,8 @@
 /*
  * Follows poison from the roll on a hit, through its ticks, to its removal. A poisoning is a
- * component on the enemy, so the tests count those components to see whether it started, stacked
- * or ended, and read the enemy's health to see what each tick took. Expected values always include
- * the damage of the hits that carried the rolls.
+ * component on the enemy, so the tests count those components to see whether it started, stacked,
+ * ended or came back, and read the enemy's health to see what each tick took. Expected values
+ * always include the damage of the hits that carried the rolls.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
     EXPECT_NEAR(enemy->Health(), MaxHealth - 5.0f - 1.5f, 1e-4f) << "one tick of one poison";
 }
 
+TEST_F(BPoisonModTest, AnEnemyCanBePoisonedAgainOnceThePoisonHasEnded) {
+    Build({ModType::Poison}, 0);
+    HitWithRolls(Poisons);
+    ASSERT_EQ(Effects(), 1);
+    // Well past the fifth tick and the removal that follows it.
+    StepGameSeconds(9.0);
+    ASSERT_EQ(Effects(), 0);
+    HitWithRolls(Spares);
+    EXPECT_EQ(Effects(), 0) << "the roll decides again";
+    HitWithRolls(Poisons);
+    ASSERT_EQ(Effects(), 1);
+    EXPECT_EQ(enemy->Skeleton()->tint, game::BPoisonEffect::PoisonTint);
+    StepGameSeconds(1.05);
+    // Three hits of 1, five ticks of the first poison and one of the second: 30 - 3 - 3 = 24.
+    EXPECT_NEAR(enemy->Health(), MaxHealth - 3.0f - 0.5f * 6.0f, 1e-4f) << "the second poison ticks too";
+}
+
 TEST_F(BPoisonModTest, TopLevelPoisonMayLastUntilTheBattleEnds) {
     Build({ModType::Poison}, 5);
     HitWithRolls(Poisons, {0.0f, 0.3f});
